The build accepts a reply field whose width no longer matches its place in the buffer layout, so a changed type could overlap a neighbouring field unnoticed. Compilation should fail when a head field does not end where the next begins, or when a field value exceeds four bytes.

The existing `static_assert` only confirms that the head and the data area together fill the reply buffer. It says nothing about the fields inside the head. `put` takes its width from the type of its argument, while the offset comes from the layout constants, so the two are declared in different headers and nothing compares them. If a member of `Module1::EchoReply` changed its type, the total would still add up and the build would still pass.

`DataSize` shows the effect. It sits at offset 12 and `Reserved` at 14, so a 16-bit member ends exactly at 14. If it became a 32-bit member, `put` would write bytes 12 to 15 and run into `Reserved`, and today that compiles. With a check that offset plus `sizeof` of the member equals the next offset, 12 + 2 == 14 passes and 12 + 4 == 14 stops the build. I chain this through every head field, with `OptionsData` ending at `HeadSize`, so that gaps are caught as well as overlaps.

The four-byte limit has the same weakness: it exists only as a comment on `put`. Both helpers pass the value through a `std::uint32_t`. For an 8-byte type the cast in `put` drops the upper half, and at `i` equal to 4 both loops shift a 32-bit value by 32, which is undefined. A `static_assert` on `sizeof(T)` in each helper turns that into a compile error. I keep it there in addition to the field chain, because `get` has its type named by the caller and is not tied to a member's type.

A runtime check would be worse, since everything involved is known at compile time and neither function has a way to report a failure. The bytes written and the values read stay the same for the present fields, so existing round-trip tests should need no change. The new checks need no runtime test: a successful build is the proof. The chain does assume that the members have the widths the layout implies, which the first build confirms.

@@ -20,9 +20,25 @@
 static_assert(layout::HeadSize + std::size_t{Module1::DataAreaLength} ==
               std::size_t{Module1::ReplyBufferSize});
 
+// Each head field ends where the next one begins, and the last one at the end of the head. A member
+// whose type no longer fits its place in the layout stops the build here.
+using Reply = Module1::EchoReply;
+static_assert(layout::Address + sizeof(Reply::Address) == layout::Status);
+static_assert(layout::Status + sizeof(Reply::Status) == layout::RoundTripTime);
+static_assert(layout::RoundTripTime + sizeof(Reply::RoundTripTime) == layout::DataSize);
+static_assert(layout::DataSize + sizeof(Reply::DataSize) == layout::Reserved);
+static_assert(layout::Reserved + sizeof(Reply::Reserved) == layout::Data);
+static_assert(layout::Data + sizeof(Reply::Data) == layout::OptionsTtl);
+static_assert(layout::OptionsTtl + sizeof(Reply::Ttl) == layout::OptionsTos);
+static_assert(layout::OptionsTos + sizeof(Reply::Tos) == layout::OptionsFlags);
+static_assert(layout::OptionsFlags + sizeof(Reply::Flags) == layout::OptionsSize);
+static_assert(layout::OptionsSize + sizeof(Reply::OptionsSize) == layout::OptionsData);
+static_assert(layout::OptionsData + sizeof(Reply::OptionsData) == layout::HeadSize);
+
 // The width written is that of the argument's type, at most four bytes: a 16-bit 0x1234 is stored
 // as 0x34, 0x12 on any host.
 template <typename T> void put(ReplyBuffer& buffer, std::size_t offset, T value) {
+    static_assert(sizeof(T) <= sizeof(std::uint32_t));
     const auto bits = static_cast<std::uint32_t>(value);
     for (std::size_t i = 0; i < sizeof(T); ++i)
         buffer[offset + i] = static_cast<std::uint8_t>(bits >> (8 * i));
@@ -30,6 +46,7 @@
 
 // T cannot be deduced here, so the caller names it, with the width put used for that field.
 template <typename T> T get(const ReplyBuffer& buffer, std::size_t offset) {
+    static_assert(sizeof(T) <= sizeof(std::uint32_t));
     std::uint32_t bits = 0;
     for (std::size_t i = 0; i < sizeof(T); ++i)
         bits |= static_cast<std::uint32_t>(buffer[offset + i]) << (8 * i);
